The screen dump is read by tests and tools that need the exact attribute of a cell, yet its tests look at attribute lines through hand-computed line numbers and offsets, and mostly at a few cells only. A wrong digit further along a line, or rows in the wrong order, could pass. Cover all 256 attribute values as two lowercase hex digits, and the place of each of the 25 rows among the glyph and attribute lines. Also pin the text and colours around a pending wrap. Keep existing checks at least as strict, and make them readable by screen row.

The dump has 51 lines: a header, 25 lines of glyphs, and 25 lines of attributes with two hex digits per cell. The glyph lines are easy to address, because the line index equals the screen row. The attribute lines are not, because row 1 is on line 26 and column 1 starts at offset 0. The tests do that arithmetic by hand wherever they read a colour.

That shows in the numbers they use. One check compares lines[26], another reads lines[50].substr(156), and a third reads lines[29].substr(0, 8) below a comment explaining that row 4 is at 25 + 4. Each is correct, but a reader has to convert every one back to a screen position. The expected value for row 1 even needs a lambda that appends "07" 76 times.

The larger weakness is what these reads leave out. The check on lines[50] sees columns 79 and 80 of row 25, so a wrong attribute in columns 1 to 78 gets past it. The check on lines[29] sees columns 1 to 4 of row 4, and columns 5 to 80 go unread. The length check of 160 says nothing about the digits themselves.

The pending wrap test has a similar gap. It writes "ABCDEF" from column 75 of row 7, asserts that col() is 81, and then looks only at line 0 of the dump. If the dump moved the F to row 8, or coloured a cell there, the header would still say cursor=7,80 and the test would pass.

I want a few small helpers beside linesOf. hexOf gives the two digits of an attribute byte, and attrRun repeats them for a number of cells. attrLine returns the attribute line of a screen row, and attrsAt returns the digits of one or more cells from a row and column. The 25 + row and two-digits-per-cell rules then each stand in one place.

I considered parsing the dump back into a Screen and comparing cells. That would hide the thing under test, which is the exact text. Codes 0, 32 and 255 all appear as blanks, so a parsed screen could not match the source cell for cell anyway. Comparing strings keeps the tests close to what a tool reads.

There is a risk in computing expected digits with a helper, because an error in hexOf could match the same error in the dump. I therefore keep literals beside it. The strings "1e9f4c07" and "8f4e9b" stay handwritten, and the new test over all bytes also compares three short runs with literals: "000102" at the start, "090a" where letters begin, and "fdfeff" at the end.

For that test I place the values 0 to 255 in consecutive cells, 80 to a row. Value 253 is then at row 4, column 14, because 253 / 80 is 3 and 253 % 80 is 13. Its digits stand on line 29 at offset 26 and must read fd. Row 4 takes 16 values, so the remaining 64 cells must still read 07. The glyph lines of these four rows must stay blank, since the cells all hold code 32.

Row placement needs a pattern that differs in every row. A diagonal does this: row r has its own letter in column r, A to Y, with attribute 0x10 + r. Using r alone would be a mistake, because row 7 would then get 07, the default, and its attribute would prove nothing. With the offset, row 7 has a G in column 7 and the digits 17, on line 7 and line 32 respectively. Two swapped rows fail on both kinds of line.

In the pending wrap test I set colour 14 on 1 before writing, which is attribute 1e by the bit layout of Cell. Today the test compares one header string. It should also require that line 7 is 74 blanks followed by ABCDEF, that its attributes are 74 times 07 and then six times 1e, and that row 8 is blank and 07 throughout. The header comparison stays, with the same expected string.

The existing reads can become whole-line comparisons without losing anything. For row 25 the expected line is 79 cells of 07 followed by ab, which contains the present "07ab" tail and adds the other 78 cells. For row 4 it is 8f4e9b followed by 77 cells of 07, where the present check stops after the first 07. I keep the loop over the 160-digit length, because it also covers the rows that are not compared in full.

Rows 1 to 3 of the glyph test deserve the same attention. Their text is compared in full, but their attributes are not read there. Every cell in them has attribute 07, either set explicitly or by default, so one loop can require 80 cells of 07 in each. That also guards against colours from row 4 turning up on the wrong line.

A dump with too few lines should fail cleanly and not read past the end of the vector. The new tests assert 51 lines before they index, and attrLine uses at(), so a missing line throws and the test fails. A line that is too short gives a shorter string, which then does not match. The failure messages in the loops name the row or the attribute value, because the digits alone would not say where to look.

None of this needs a change outside the tests. The expectations follow from the Cell defaults, the documented attribute bits, and digits that the tests already require, such as 9f and ab. The helpers use std::size_t and the new cells use std::uint8_t, so I include <cstddef> and <cstdint> directly. I leave out the glyphs of further character codes, because what they should look like is a separate question from where an attribute stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The two hex digits the dump should give for an attribute byte.
+std::string hexOf(int attr) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[attr / 16], digits[attr % 16]};
+}
+
+// The digits of `n` cells side by side that share one attribute byte.
+std::string attrRun(int n, int attr) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += hexOf(attr);
+  return out;
+}
+
+// The attribute line of a screen row. Line 0 is the header and lines 1-25 are the glyphs, so row 1
+// is on line 26. A missing line throws, which fails the test.
+const std::string& attrLine(const std::vector<std::string>& lines, int row) {
+  return lines.at(static_cast<std::size_t>(Screen::kRows + row));
+}
+
+// The digits of `n` cells from a row and column on, two digits a cell.
+std::string attrsAt(const std::vector<std::string>& lines, int row, int col, int n = 1) {
+  return attrLine(lines, row)
+      .substr(static_cast<std::size_t>(col - 1) * 2, static_cast<std::size_t>(n) * 2);
 }
 
 // The cursor shape 6,7 is set but must not show up in the header, which gives only position,
@@ -51,11 +78,18 @@
 // ASSERT makes sure that state was reached.
 TEST(ScreenDumpTest, PendingWrapShowsTheCursorInColumn80) {
   Screen s;
+  s.setColor(14, 1);
   s.locate(7, 75);
   s.writeFormatted("ABCDEF", false);  // the F lands in column 80, the wrap is pending
   ASSERT_EQ(s.col(), 81);
-  EXPECT_EQ(linesOf(screenDump(s, "ktmain", 0))[0],
-            "KTSCREEN 1 program=ktmain keys=0 cursor=7,80 hidden border=0");
+  const auto lines = linesOf(screenDump(s, "ktmain", 0));
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[0], "KTSCREEN 1 program=ktmain keys=0 cursor=7,80 hidden border=0");
+  // Text and colour end with row 7; a wrap that is only pending leaves row 8 alone.
+  EXPECT_EQ(lines[7], blanks(74) + "ABCDEF");
+  EXPECT_EQ(attrLine(lines, 7), attrRun(74, 0x07) + attrRun(6, 0x1e));
+  EXPECT_EQ(lines[8], blanks(80));
+  EXPECT_EQ(attrLine(lines, 8), attrRun(80, 0x07));
 }
 
 TEST(ScreenDumpTest, RowsAreGlyphsThenHexAttributesEveryLineEndingInLF) {
@@ -72,17 +106,49 @@
   EXPECT_EQ(lines[1], "╔  ↑" + blanks(76));
   EXPECT_EQ(lines[25], blanks(79) + "█");
   // Four cells set give eight digits; the other 76 keep the default 07, which fills the 160.
-  EXPECT_EQ(
-      lines[26], "1e9f4c07" + [] {
-        std::string s;
-        for (int i = 0; i < 76; ++i) s += "07";
-        return s;
-      }());
-  // Two digits a cell put column 79 at offset 156, so this reads the last two cells.
-  EXPECT_EQ(lines[50].substr(156), "07ab");
+  EXPECT_EQ(attrLine(lines, 1), "1e9f4c07" + attrRun(76, 0x07));
+  // In row 25 only the last cell is set.
+  EXPECT_EQ(attrLine(lines, 25), attrRun(79, 0x07) + "ab");
   // Only attribute lines have a fixed byte length; a glyph can take several bytes in UTF-8.
   for (int i = 26; i <= 50; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 160u);
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 51);
+}
+
+// A diagonal of letters: row r has its own letter in column r, with attribute 10 hex + r, which is
+// never the default 07. Rows that trade places or slip by a line fail.
+TEST(ScreenDumpTest, EachRowHasItsOwnGlyphLineAndAttributeLine) {
+  Screen s;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    s.setCell(r, r,
+              Cell{static_cast<std::uint8_t>('A' + r - 1), static_cast<std::uint8_t>(0x10 + r)});
+  }
+  const auto lines = linesOf(screenDump(s, "ktmain", 0));
+  ASSERT_EQ(lines.size(), 51u);
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::string letter(1, static_cast<char>('A' + r - 1));
+    EXPECT_EQ(lines[static_cast<std::size_t>(r)], blanks(r - 1) + letter + blanks(80 - r))
+        << "row " << r;
+    EXPECT_EQ(attrLine(lines, r), attrRun(r - 1, 0x07) + hexOf(0x10 + r) + attrRun(80 - r, 0x07))
+        << "row " << r;
+  }
+}
+
+// The values 0-255 in cells side by side: rows 1-3 in full and columns 1-16 of row 4.
+TEST(ScreenDumpTest, EveryAttributeByteIsTwoLowercaseHexDigits) {
+  Screen s;
+  for (int a = 0; a < 256; ++a)
+    s.setCell(a / 80 + 1, a % 80 + 1, Cell{32, static_cast<std::uint8_t>(a)});
+  const auto lines = linesOf(screenDump(s, "ktmain", 0));
+  ASSERT_EQ(lines.size(), 51u);
+  for (int a = 0; a < 256; ++a)
+    EXPECT_EQ(attrsAt(lines, a / 80 + 1, a % 80 + 1), hexOf(a)) << "attribute " << a;
+  // Written out, so that a mistake in hexOf cannot hide the same one in the dump.
+  EXPECT_EQ(attrsAt(lines, 1, 1, 3), "000102");
+  EXPECT_EQ(attrsAt(lines, 1, 10, 2), "090a");
+  EXPECT_EQ(attrsAt(lines, 4, 14, 3), "fdfeff");
+  EXPECT_EQ(attrsAt(lines, 4, 17, 64), attrRun(64, 0x07));
+  // An attribute alone puts nothing on the glyph lines.
+  for (std::size_t r = 1; r <= 4; ++r) EXPECT_EQ(lines[r], blanks(80)) << "row " << r;
 }
 
 // Every code the programs write, in the dump's glyphs, with attributes of blinking foregrounds
@@ -142,9 +208,10 @@
   EXPECT_EQ(lines[1], row1);
   EXPECT_EQ(lines[2], row2);
   EXPECT_EQ(lines[3], row3);
-  // Row 4 is at 25 + 4. For "c", 27 is blinking 11: 80 for the blink, 10 for background 1 and b
-  // make 9b. Column 4 was never written and stays 07.
-  EXPECT_EQ(lines[29].substr(0, 8), "8f4e9b07");
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(attrLine(lines, r), attrRun(80, 0x07)) << "row " << r;
+  // For "c", 27 is blinking 11: 80 for the blink, 10 for background 1 and b make 9b. Columns 4-80
+  // were never written and stay 07.
+  EXPECT_EQ(attrLine(lines, 4), "8f4e9b" + attrRun(77, 0x07));
   EXPECT_EQ(dump.find('\r'), std::string::npos);
 }
 
